Each profile string behind the plug-and-play cleanup names exactly one leftover. A printer that ships under two USB hardware ids, or that leaves more than two driver folders or two enumeration keys, therefore cannot be described, and the surplus stays on the machine. Let the profile strings for the USB hardware id, the two enumeration keys and the two PNP folders hold several names separated by `|`, and clean up each name in order. Doubled or trailing separators should be ignored. Strings without a `|` must behave and trace as they do today. Folder trace lines should number the paths consecutively.

The three cleanup steps share one assumption: one profile id stands for one name. `DeleteVidPid` appends the whole `IDS_USB_HARDWARE_ID` string to "USB\" and makes one call to `RemoveDevicesByHardwareId`. `Delete_LPT_USB_Info` loops over two ids and treats each string as one registry key. `DeletePrnDrvPnPDirectory` loops over two ids and treats each string as one folder name. The number of leftovers is therefore fixed by the number of ids in the code, not by what the product leaves behind.

The hardware id shows the limit best. `kCompareLength` is 21, which is the four characters of "USB\" plus a 17-character id such as VID_7A3C&PID_0002. That length covers the vendor and the product number completely, so one string matches one product number. A printer sold under a second product number needs a second string, and the profile has only one id for it. More ids would have to be declared in a shared header, and the next product with a third name would raise the same need again. Letting one string carry several names solves it inside this file.

For the separator I choose `|`. Windows does not allow that character in a folder name, so it cannot collide with a legitimate value for the two folder ids. A semicolon or a comma would be legal in a folder name and could split a valid one. A registry key name may contain `|`, so in principle a key string that already has one would now be read as two keys. The current profile values probably contain none, but that should be checked before this goes in.

The splitting belongs in one place, because all three steps need the same rules. I put a file-local helper, `LoadProfileNames`, next to `kCompareLength`. It takes a list of ids and returns their names as one flat sequence, in the order of the ids and then in the order within each string. With the flat sequence, the key loop and the folder loop keep their present nesting, since each already walks over two ids. Only `DeleteVidPid` gains a loop, because today it handles a single value.

A string that yields no name needs care. `LoadProfileString` returns an empty string for an id the table lacks, and each step has a defined behaviour for that today: `DeleteVidPid` still traces "VID&PID : USB\", and the folder step still traces the base path while skipping the deletion. If the helper returned nothing for such a string, those trace lines would vanish, and the second folder would be traced as the first. So a string without any name gives exactly one empty name. The existing `!name.empty()` check still keeps the whole printer-driver directory from being deleted, and the key step passes on the same arguments as it does now.

Empty parts inside a string that does hold names are different. In "A||B" or "A|" they are only a slip in writing the list, so the helper drops them. The helper does not trim spaces: names are taken exactly as written, because today's strings are also used without trimming, and a changed value would be harder to explain than a strict rule.

Take the hardware id string "VID_7A3C&PID_0002|VID_7A3C&PID_0003". Under the present lines `device` becomes "USB\VID_7A3C&PID_0002|VID_7A3C&PID_0003". Since the match uses the first 21 characters, the records of product 0002 are addressed and those of 0003 are not, while the one trace line shows the joined text. Under the new lines the helper finds the separator at position 17 and returns two names. `DeleteVidPid` then calls `RemoveDevicesByHardwareId` with "USB\VID_7A3C&PID_0002" and again with "USB\VID_7A3C&PID_0003", and traces each id on its own line.

For the folders, suppose the first string is "DirA|DirB" and the second is "DirC". Today the step asks for the deletion of a folder called "DirA|DirB", which cannot exist, and then of "DirC", with the labels PATH-1 and PATH-2. With the new lines it deletes DirA, DirB and DirC and traces them as PATH-1, PATH-2 and PATH-3. The label therefore counts paths instead of telling which id a path came from. With one name in each string the numbers stay 1 and 2, and the text around them is the same.

I considered passing the list into `RemoveDevicesByHardwareId` and matching all ids in a single walk. That function has its own callers and takes a single id, and changing how it reads its argument would affect them. One walk per id costs an extra enumeration for each extra name, which is small for a cleanup that runs once. It also keeps the ids independent: `DeleteVidPid` ignores the result, so an unsuccessful call for the first id does not prevent the call for the second.

The steps are called by the uninstaller dialog and by the printer-object removal, with different status modes. Neither the signatures nor the `ReportStep` calls change, so a step still reports once and pauses once, however many names its strings hold. The comments do need attention: the one at the top speaks of two keys and two folders, and the folder step says that both paths are traced, which is too narrow once there can be more.

Tests should first pin the unchanged case: strings without a separator give the same calls and the same trace lines. Next come a hardware id string with two ids where records of both disappear, a key string with two keys, and a folder string with two folders whose labels run from 1 to 3 together with the second string. A string with a doubled and a trailing separator should behave like the clean list. Finally, an absent first folder string should still trace the base path as PATH-1, delete nothing for it, and leave the second folder as PATH-2.

@@ -1,7 +1,8 @@
 /*
  * Removes the printer's plug-and-play leftovers, each named by profile strings: USB device records
- * whose hardware id matches the product's, the two enumeration keys for USB printing and LPT, and
- * two folders in the printer-driver directory. Each step opens a StepFrame and reports through
+ * whose hardware id matches one of the product's, the enumeration keys for USB printing and LPT,
+ * and folders in the printer-driver directory. One profile string may hold several names separated
+ * by '|'; they are handled in the order written. Each step opens a StepFrame and reports through
  * ReportStep with the caller's mode before it works. Only RemoveDevicesByHardwareId returns a
  * result, and DeleteVidPid does not use it.
  */
@@ -10,6 +11,9 @@
 #include <setupapi.h>
 #include <string.h>
 #include <winspool.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/bounded_string.h"
 #include "common/file_utils.h"
@@ -23,19 +27,48 @@
 namespace {
 // The length of "USB\" and the hardware id of the product.
 const size_t kCompareLength = 21;
+
+// Separates the names within one profile string; Windows allows it in no folder name.
+const char kNameSeparator = '|';
+
+// The names held by the given profile strings, in the order of the ids and, within one string, as
+// written. The empty parts that a doubled or trailing separator leaves are dropped. A string
+// without any name gives one empty name, so a missing entry keeps its place in the sequence.
+std::vector<std::string> LoadProfileNames(std::initializer_list<UINT> ids) {
+    std::vector<std::string> names;
+    for (UINT id : ids) {
+        const std::string entry = LoadProfileString(id);
+        const size_t before = names.size();
+        size_t start = 0;
+        while (start < entry.size()) {
+            size_t end = entry.find(kNameSeparator, start);
+            if (end == std::string::npos)
+                end = entry.size();
+            if (end > start)
+                names.push_back(entry.substr(start, end - start));
+            start = end + 1;
+        }
+        if (names.size() == before)
+            names.push_back(std::string());
+    }
+    return names;
+}
 } // namespace
 
 void DeleteVidPid(const StepHost &host, StatusMode mode) {
     StepFrame frame("DeleteVidPid");
     ReportStep(host, mode, "Deleting Vid & Pid info...", 500);
-    char device[256] = {0};
-    // The prefix makes the text comparable with the first hardware id of a USB record: "USB\"
-    // followed by the profile's id, which RemoveDevicesByHardwareId matches on its first
-    // kCompareLength characters.
-    CopyBounded(device, sizeof device, "USB\\");
-    AppendBounded(device, sizeof device, LoadProfileString(IDS_USB_HARDWARE_ID).c_str());
-    RemoveDevicesByHardwareId(device);
-    TraceLog("VID&PID : %s", device);
+    // Each id gets a walk of its own, so a failure with one does not keep the next from its turn.
+    for (const std::string &hardwareId : LoadProfileNames({IDS_USB_HARDWARE_ID})) {
+        char device[256] = {0};
+        // The prefix makes the text comparable with the first hardware id of a USB record: "USB\"
+        // followed by the profile's id, which RemoveDevicesByHardwareId matches on its first
+        // kCompareLength characters.
+        CopyBounded(device, sizeof device, "USB\\");
+        AppendBounded(device, sizeof device, hardwareId.c_str());
+        RemoveDevicesByHardwareId(device);
+        TraceLog("VID&PID : %s", device);
+    }
 }
 
 bool RemoveDevicesByHardwareId(const char *hardwareId) {
@@ -74,12 +107,11 @@
 void Delete_LPT_USB_Info(const StepHost &host, StatusMode mode) {
     StepFrame frame("Delete_LPT_USB_Info");
     ReportStep(host, mode, "Deleting information of LPT and USB...", 500);
-    for (UINT id : {IDS_USBPRINT_ENUM_KEY, IDS_LPTENUM_ENUM_KEY}) {
+    for (const std::string &key : LoadProfileNames({IDS_USBPRINT_ENUM_KEY, IDS_LPTENUM_ENUM_KEY})) {
         // keyPath gets the hive prefix ("HKLM\" + key), and subKey is the same key without it.
         // Both go to GrantAndDeleteRegKey together with the WOW64 flag.
         char keyPath[512] = {0};
         char subKey[512] = {0};
-        std::string key = LoadProfileString(id);
         CopyBounded(keyPath, sizeof keyPath, "HKLM\\");
         AppendBounded(keyPath, sizeof keyPath, key.c_str());
         CopyBounded(subKey, sizeof subKey, key.c_str());
@@ -91,17 +123,17 @@
     StepFrame frame("DeletePrnDrvPnPDirectory");
     ReportStep(host, mode, "Deleting PNP directories...", 500);
     std::string directory;
-    // When the look-up fails, nothing is deleted, but both paths are still traced.
+    // When the look-up fails, nothing is deleted, but every path is still traced.
     bool haveDirectory = PrinterDriverDirectory(host.wow64, directory);
     std::string base = directory + "\\";
-    const UINT names[] = {IDS_PNP_DIR_FIRST, IDS_PNP_DIR_SECOND};
-    for (int i = 0; i < 2; ++i) {
-        std::string name = LoadProfileString(names[i]);
+    int number = 0;
+    for (const std::string &name : LoadProfileNames({IDS_PNP_DIR_FIRST, IDS_PNP_DIR_SECOND})) {
         std::string path = base + name;
         // Without the name the path would be the whole printer-driver directory.
         if (haveDirectory && !name.empty())
             DeleteDirectoryTree(path);
-        // The path is traced whether or not the folder was deleted.
-        TraceLog(i == 0 ? "DIR PATH-1 : %s " : "DIR PATH-2 : %s ", path.c_str());
+        // The path is traced whether or not the folder was deleted. The number counts the paths
+        // from 1, across both profile strings.
+        TraceLog("DIR PATH-%d : %s ", ++number, path.c_str());
     }
 }
